Before the Mac sleeps, the sleep rule switches the adapter back on and, where nothing should hold the battery, lifts the charge inhibit. The controller can refuse either write, yet the log line still reads as if it had worked. The Mac may then sleep for hours on a draining or uncharged battery, sometimes with no wake scheduled at all. When such a write is refused, the line should say what is left behind, and a wake should come within 15 minutes so the rule can try again. With the limit on, the MagSafe LED should not show charging in that case. Accepted writes should behave as today.

The rule undoes two things before a sleep: a disabled adapter, through `setAdapterEnabled(true)`, and a charge inhibit, through `setChargingEnabled(true)`. Both calls return whether the controller accepted the write, and a failed call leaves `adapterDisabled` or `currentlyInhibited` as it was. The present code drops that result in each place where it undoes something, and then returns a line written for the successful case.

The worst case is a battery near the limit on firmware with a working inhibit. Take 79% with a limit of 80%, `adapterDisabled` true, charging already inhibited, and a controller that refuses the adapter write. Today the code attempts the write, finds `currentlyInhibited` true, sets the LED to green and returns "adapter on, charging inhibited at 79% (limit 80%)". The adapter is in fact off, and that return schedules no wake, so the battery drains unattended, which is exactly what the rule is meant to prevent.

Below the band the failure looks different. At 60% with a limit of 80%, no inhibit held and the adapter write refused, the code sets the LED to orange and returns "charging at 60% (limit 80%)" with a wake timed by `secondsToReach`. With no current into the battery and no rate seen awake, that is 19 minutes, the time to climb to 79% at 1% a minute. The wake is timed for a climb that cannot happen, and from a lower percentage it comes correspondingly later.

The inhibit has the same gap. With the limit off, a refused `setChargingEnabled(true)` still ends in "limit off — nothing to hold", although charging is still being held and no wake follows. Below the band, a refused lift ends in the "adapter on, charging inhibited" line, which is accurate, but nothing brings the Mac back to try again. On battery a look-in wake does exist, but it can be two hours away, and until then a charger connected during the sleep would not charge.

I want one place that performs the undoing and reports what was refused. `restorePower` switches the adapter on if it is off and, when asked, lifts the inhibit if one is held. It returns a small `Refused` value with one flag per write. The order stays adapter first and inhibit second, as the limit-off branch has it today, and nothing is written when there is nothing to undo.

The second helper, `refusedLine`, builds the text and schedules the wake. It names the adapter, the inhibit or both, says the controller refused, and asks `wakeIn` for a look-in wake. Keeping the text and the wake together means a caller cannot report a refusal without also attempting to schedule the return visit. If the system refuses the wake too, `wakeIn` already says so in the same line.

Retrying on the spot is the obvious alternative. However, the rule runs before the sleep is acknowledged, so pausing between attempts would hold up the sleep, and each further failed call would add its own warning to the log. A scheduled wake fits better, because the rule is applied again in every pass while the Mac counts as asleep. Each look-in therefore repeats the write without any new state to carry across the sleep.

I choose 15 minutes for `kRefusedLookIn`, the same delay an unreadable battery already gets. An hour, as in `kDrainCheck`, suits an adapter that is off on purpose, whereas here the state is one the rule did not want. The cost is a brief wake every quarter of an hour for as long as the controller keeps refusing. I accept that, because at about 1% an hour asleep the battery loses little between two tries.

A calibration that is draining needs some care. Today the pause with charging inhibited and the fallback with the adapter on each restore the adapter separately. I work out first whether charging is inhibited, continue the drain only if it is not, and let both remaining outcomes share one restore. The inhibit must stay in place during a pause, so `restorePower` is called without lifting it. If the adapter is refused, the line no longer claims the calibration is paused with the adapter on.

A calibration charging to 100% gets the adapter check only. That branch does not touch the inhibit today, and whether an inhibit is legitimate there depends on how the control loop runs the later phases, so I leave that alone.

In `prepareLimit`, the inhibit is still written near the limit even when the adapter refuses to come on. That matches the present sequence, and it protects the limit if the adapter returns during the sleep. After those writes, any refusal sets the LED to green, because nothing charges with the adapter off or the inhibit held. The 60% example then returns "not charging at 60% (limit 80%) — adapter still off, the controller refused — look-in wake scheduled in 15 min", and the 79% example gives the same line with its own percentage. The branch for macOS's own Charge Limit gets the same check, although a noticed hold probably means the adapter is already on.

On battery, the refusal must not delay a wake that is already due sooner. I pass the computed delay to `refusedLine`, which takes the smaller of that and 15 minutes. At 50% with a limit of 80% the delay is 29 minutes, so a refused lift brings it down to 15. At 70% it is 9 minutes and stays 9. When the lift succeeds, the line and the delay are computed exactly as now.

One interaction still has to be checked. Once `chargeInhibitUsable` is false, `setChargingEnabled` returns false at once without writing, so a `currentlyInhibited` flag still set at that point would count as a refusal and cause repeated look-ins. Probably the code that judges the inhibit unusable never leaves that flag set, since it counts refused attempts to inhibit, but it is worth confirming.

Tests should make the simulated controller refuse the adapter write and, separately, the inhibit lift, then check the line, the flag and the scheduled delay. Useful cases are 79% and 60% with the limit at 80%, the limit off with both writes refused, a draining calibration, and on battery at 50% and 70%. A further case should accept the write on the next application of the rule and expect today's ordinary line. The existing sleep cases with accepted writes should keep their exact texts, since those strings and wake times are unchanged.

@@ -32,6 +32,9 @@
 // Firmware without a charge inhibit: how long the adapter stays off asleep
 // before the daemon looks again (the battery loses about 1% an hour asleep).
 constexpr double kDrainCheck = 3600.0;
+// The controller refused to switch the adapter back on or to lift the charge
+// inhibit: the rule is applied again, and the write with it, this soon.
+constexpr double kRefusedLookIn = 15 * 60.0;
 
 // The reading's climbs while charging: the first and the latest of the
 // current stretch, on the monotonic clock.
@@ -49,6 +52,34 @@
   return std::string(what) + " scheduled in " + std::to_string(std::llround(seconds / 60.0)) + " min";
 }
 
+// What the controller refused to undo before the sleep.
+struct Refused {
+  bool adapter = false;   // the adapter stays off: the battery drains
+  bool charging = false;  // the inhibit stays: a charger does not charge
+  bool any() const { return adapter || charging; }
+};
+
+// Switches the adapter back on and, with `liftInhibit`, allows charging
+// again; writes nothing that is already so. Each write is tried once: a
+// refused one is repeated when the rule is next applied.
+Refused restorePower(bool liftInhibit) {
+  Refused refused;
+  if (adapterDisabled) refused.adapter = !setAdapterEnabled(true);
+  if (liftInhibit && currentlyInhibited) refused.charging = !setChargingEnabled(true);
+  return refused;
+}
+
+// The line for a sleep that begins with something refused: what is left
+// behind, and a look-in wake to try again, no later than `latest` seconds.
+std::string refusedLine(const std::string& what, const Refused& refused, double latest = kRefusedLookIn) {
+  std::string left;
+  if (refused.adapter) left = "adapter still off";
+  if (refused.adapter && refused.charging) left += " and ";
+  if (refused.charging) left += "charging still inhibited";
+  const std::string wake = wakeIn(std::min(latest, kRefusedLookIn), "look-in wake");
+  return what + " — " + left + ", the controller refused — " + wake;
+}
+
 int64_t belowLimit(int64_t limit) { return limit > std::numeric_limits<int64_t>::min() ? limit - 1 : limit; }
 
 // Percent per second the battery loses, from its own current when it reports
@@ -64,18 +95,20 @@
 // with a wake before it can reach its end. Nothing turns a pause into a charge.
 std::string prepareDrain(const ChargeConfig& config, const BatteryReading& battery) {
   const int64_t floor = calPhase == CalibrationPhase::discharging ? calDischargeThreshold : config.chargeLimitPercent;
-  if (chargeInhibitUsable && (currentlyInhibited || setChargingEnabled(false))) {
-    if (adapterDisabled) setAdapterEnabled(true);
-    return "calibration paused at " + percentText(battery.percent) + " — adapter on, charging inhibited until the wake";
-  }
-  if (battery.percent > floor && (adapterDisabled || setAdapterEnabled(false))) {
+  const std::string at = percentText(battery.percent);
+  const bool inhibited = chargeInhibitUsable && (currentlyInhibited || setChargingEnabled(false));
+  if (!inhibited && battery.percent > floor && (adapterDisabled || setAdapterEnabled(false))) {
     const double rate = drainPerSecond(battery);
     const double left = static_cast<double>(battery.percent - floor) - 1.0;
     const double seconds = rate > 0.0 ? std::clamp(left / rate, kShortestWake, kLookIn) : kLookIn;
-    return "calibration drain goes on at " + percentText(battery.percent) + " with the adapter off — " + wakeIn(seconds);
-  }
-  if (adapterDisabled) setAdapterEnabled(true);
-  return "calibration at " + percentText(battery.percent) + " — adapter on until the wake";
+    return "calibration drain goes on at " + at + " with the adapter off — " + wakeIn(seconds);
+  }
+  // The inhibit of a pause stays. An adapter that does not come back on means
+  // no pause: the drain goes on, and is looked at again soon.
+  const Refused refused = restorePower(false);
+  if (refused.any()) return refusedLine("calibration at " + at, refused);
+  if (inhibited) return "calibration paused at " + at + " — adapter on, charging inhibited until the wake";
+  return "calibration at " + at + " — adapter on until the wake";
 }
 
 std::string prepareLimit(int64_t percent, int64_t limit);
@@ -86,7 +119,8 @@
     return prepareLimit(battery.percent, config.chargeLimitPercent);
   if (calPhase == CalibrationPhase::discharging || calPhase == CalibrationPhase::drainingBack)
     return prepareDrain(config, battery);
-  if (adapterDisabled) setAdapterEnabled(true);
+  const Refused refused = restorePower(false);
+  if (refused.any()) return refusedLine("calibration at " + percentText(battery.percent), refused);
   return "calibration charging to 100% goes on at " + percentText(battery.percent);
 }
 
@@ -97,8 +131,9 @@
   const std::optional<int64_t> heldByMacOS = macOSHoldPercent();
   if (!chargeInhibitUsable && heldByMacOS && *heldByMacOS <= limit) {
     // macOS's own Charge Limit holds the charge asleep too: leave it in charge.
-    if (adapterDisabled) setAdapterEnabled(true);
+    const Refused refused = restorePower(false);
     setMagSafeLED(false);
+    if (refused.any()) return refusedLine("not charging at " + where, refused);
     return "held by macOS's Charge Limit at " + percentText(*heldByMacOS) + " (limit " + percentText(limit) + ")";
   }
   if (!chargeInhibitUsable && percent > lowerBandEdge(limit)) {
@@ -110,9 +145,15 @@
       return "adapter off at " + where + ", no charge inhibit on this firmware — " + wakeIn(kDrainCheck);
     }
   }
-  if (adapterDisabled) setAdapterEnabled(true);
+  // Near the limit charging is inhibited even when the adapter stays off: it
+  // may come back while the Mac sleeps.
+  const Refused refused = restorePower(!nearLimit);
   if (nearLimit && chargeInhibitUsable && !currentlyInhibited) setChargingEnabled(false);
-  if (!nearLimit && currentlyInhibited) setChargingEnabled(true);
+  if (refused.any()) {
+    // Nothing charges now, so no orange and no wake timed by a charge.
+    setMagSafeLED(false);
+    return refusedLine("not charging at " + where, refused);
+  }
   if (currentlyInhibited) {
     setMagSafeLED(false);
     return "adapter on, charging inhibited at " + where;
@@ -124,12 +165,15 @@
 
 // On battery: nothing to hold, and no inhibit left behind, or a charger
 // connected asleep would not charge. A look-in wake finds one in time to stop
-// the charge near the limit (at 1% a minute), at most two hours apart.
+// the charge near the limit (at 1% a minute), at most two hours apart. An
+// inhibit the controller refuses to lift brings that wake forward.
 std::string prepareOnBattery(int64_t percent, int64_t limit) {
-  if (currentlyInhibited) setChargingEnabled(true);
+  const Refused refused = restorePower(true);
   const double toLimit = (static_cast<double>(belowLimit(limit)) - static_cast<double>(percent)) / kFastPercentPerSecond;
   const double seconds = percent < belowLimit(limit) ? std::clamp(toLimit, kShortestWake, kLookIn) : kLookIn;
-  return "on battery at " + percentText(percent) + " — " + wakeIn(seconds, "look-in wake");
+  const std::string where = "on battery at " + percentText(percent);
+  if (refused.any()) return refusedLine(where, refused, seconds);
+  return where + " — " + wakeIn(seconds, "look-in wake");
 }
 
 }  // namespace
@@ -140,8 +184,8 @@
   if (calPhase != CalibrationPhase::idle && config.calibrationEnabled && config.chargeLimitEnabled)
     return prepareCalibration(config, battery);
   if (!config.chargeLimitEnabled) {
-    if (adapterDisabled) setAdapterEnabled(true);
-    if (currentlyInhibited) setChargingEnabled(true);
+    const Refused refused = restorePower(true);
+    if (refused.any()) return refusedLine("limit off", refused);
     return "limit off — nothing to hold";
   }
   if (!battery.pluggedIn && !adapterDisabled) return prepareOnBattery(battery.percent, config.chargeLimitPercent);
